Some redraw tests count Repaint signals without looking at the picture. The frozen-events test and the batch test would both pass if the control announced a repaint and painted nothing. The batch test also does not show that painting waits until the adds are done. With AutoRedraw off, no test covers adding items, turning the setting back on, or a refresh after the user's action has ended. Please have the redraw tests check the back buffer as well as the signal in these situations, so that a lost or premature paint is caught. Keep the existing checks.

The Repaint signal and the painted picture are two separate results of a refresh, and these tests treat them unevenly. The AutoRedraw test marks the pixel at (5, 5) in magenta and checks whether a refresh covers it, next to the signal count. The frozen-events test calls Refresh twice and expects a count of 2, and the batch test expects a count of 1 after the events are processed. Neither of those two reads a pixel, so a control that raised Repaint and skipped the painters would satisfy both.

The means to close this gap is already in the fixture: mark writes magenta into the back buffer and marked reads it back. What I want is one agreed point that a refresh of a grid view covers. The AutoRedraw test already relies on (5, 5) for this, because it expects the mark to be gone after a refresh that paints. I give that point a name through markCorner and cornerMarked, so that the coordinates stand in one place. I could compare whole images before and after instead, but two correct paints of an unchanged schedule are probably identical, so equal images would not tell a repaint from no repaint. A mark does.

In the frozen-events test the corner has to be marked before each of the two refreshes. If I marked it only once, the first paint would clear it and the second refresh could do nothing unnoticed. Take a control that raises the signal but does not paint while events are frozen. Today its count is 2 and the test passes. With the marks, the corner is still magenta after the first Refresh, and the check fails there. The final count of 2 stays.

For the batch, the order matters as well as the total. Fifty adds followed by processEvents give a count of 1 today, but that number is read only at the end. I therefore read the count and the corner directly after the loop, where I expect 0 and an intact mark, and again after the events, where I expect 1 and a covered mark. This agrees with the test's own comment, which says the paint comes after the batch. If every add painted at once, the existing count would catch it. A single early paint that left out the later items would still count 1, and only the new check exposes it.

I am more careful with Clear. The present lines show one repaint once events are processed, but they do not settle whether that paint happens inside Clear or from the event loop. So I mark the corner before Clear and check only that it has been covered by the end.

The AutoRedraw test sets UserAction to true and sees one paint, then stops. The opposite step is worth pinning: with the flag false again, the next Refresh must leave the mark alone and the count must stay at 1. This uses the same state as the first refresh in that test, which already paints nothing, so it asks for no new behaviour.

The last gap is adding items while AutoRedraw is off. A batch queues its repaint, so the queued refresh has to respect the setting too, and only processing the events can show that. A separate test adds two items on consecutive days, processes the events, and expects a count of 0, an intact mark and no painted rectangle for the first item. Then it turns AutoRedraw on. I do not know whether the setter paints by itself, so I clear the spy and mark the corner again before calling Refresh. After that I expect exactly 1 signal, a covered corner and a rectangle on screen for the first item.

The offScreen helper suits both halves of that test, because it answers true for an item without rectangles and for one parked at the off-screen position. Nine o'clock lies on the third row of a grid that starts at 08:00 in 30-minute rows, so the item should be in view without scrolling. Nothing outside these tests has to change, and no present expectation is loosened.

@@ -13,28 +13,40 @@
   // Marks a pixel of the back buffer, to tell whether a paint went over it.
   void mark(int x, int y) { buffer().setPixelColor(x, y, QColor(Qt::magenta)); }
   bool marked(int x, int y) { return pixel(x, y) == QColor(Qt::magenta); }
+  // The same for a pixel in the top left corner, which a refresh of a grid view paints over.
+  void markCorner() { mark(5, 5); }
+  bool cornerMarked() { return marked(5, 5); }
 };
 
 TEST_F(Redraw, AutoRedrawOffPaintsNothingAndRaisesNothing) {
   QSignalSpy repaints(control.get(), &Schedule::Repaint);
   control->setAutoRedraw(false);
-  mark(5, 5);
+  markCorner();
   control->setMarginColor(0x00FF00);
   control->Refresh();
-  EXPECT_TRUE(marked(5, 5));
+  EXPECT_TRUE(cornerMarked());
   EXPECT_EQ(repaints.count(), 0);
   // The user's own actions still paint.
   context().state.flags.UserAction = true;
   control->Refresh();
-  EXPECT_FALSE(marked(5, 5));
+  EXPECT_FALSE(cornerMarked());
+  EXPECT_EQ(repaints.count(), 1);
+  // Once the action is over, a refresh paints nothing again.
+  context().state.flags.UserAction = false;
+  markCorner();
+  control->Refresh();
+  EXPECT_TRUE(cornerMarked());
   EXPECT_EQ(repaints.count(), 1);
 }
 
 TEST_F(Redraw, RepaintIsRaisedWhileEventsAreFrozen) {
   QSignalSpy repaints(control.get(), &Schedule::Repaint);
   control->setEventsFrozen(true);
-  control->Refresh();
-  control->Refresh();
+  for (int i = 0; i < 2; ++i) {
+    markCorner();
+    control->Refresh();
+    EXPECT_FALSE(cornerMarked());
+  }
   EXPECT_EQ(repaints.count(), 2);
 }
 
@@ -178,12 +190,39 @@
 // A load, a clear or an import of many items paints once, after the batch.
 TEST_F(Redraw, ABatchOfChangesRepaintsOnce) {
   QSignalSpy repaints(control.get(), &Schedule::Repaint);
+  markCorner();
   for (int i = 0; i < 50; ++i) add(kFirstDay + i % 7, 9 * 60, 30);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(cornerMarked());
+  EXPECT_EQ(repaints.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cornerMarked());
   EXPECT_EQ(repaints.count(), 1);
   repaints.clear();
+  markCorner();
   control->ScheduleItems()->Clear();
   QCoreApplication::processEvents();
+  EXPECT_FALSE(cornerMarked());
+  EXPECT_EQ(repaints.count(), 1);
+}
+
+// The refresh a batch queues respects AutoRedraw too; the items show once it is on again.
+TEST_F(Redraw, ABatchWithAutoRedrawOffIsPaintedOnceItIsBackOn) {
+  QSignalSpy repaints(control.get(), &Schedule::Repaint);
+  control->setAutoRedraw(false);
+  markCorner();
+  auto first = add(kFirstDay, 9 * 60, 60);
+  add(kFirstDay + 1, 9 * 60, 60);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(cornerMarked());
+  EXPECT_TRUE(offScreen(*first));
+  EXPECT_EQ(repaints.count(), 0);
+
+  control->setAutoRedraw(true);
+  repaints.clear();
+  markCorner();
+  control->Refresh();
+  EXPECT_FALSE(cornerMarked());
+  EXPECT_FALSE(offScreen(*first));
   EXPECT_EQ(repaints.count(), 1);
 }
 
